The hand-over sequences in the trigger command layer are hard to check against each other. The formatter pulse is written out twice, the choice between a plain hold and a mask A instruction is spelled out separately in the pre-exposure and post-exposure sequences, and the mask A parameters are bare hex numbers that a reader has to decode into servo and card-sync lines. Please rework these sequences so that each shared step has one definition and the masks name their lines. Strips must still get exactly the same instructions, output words and return values, because the other head and the board depend on them.

The sequences here are a contract with hardware, so I want a reader to be able to compare two of them quickly. At present that is slow, because the same step appears in several spellings. I am treating this as a rewrite of how the sequences are expressed, and the instructions that reach the list must stay as they are.

The formatter pulse is the plainest duplicate. `AddFormatterPulse` appends two `kTimeRelative` instructions, one of `minPulseTicks_ / 2` ticks with the formatter bit off and one of `(minPulseTicks_ + 1) / 2` ticks with it on. The `pulse` lambda in the post-exposure function does the same arithmetic again and differs only in taking the bits to switch off. If someone changes the rounding in one place, the opening pulse and the pulses after a strip drift apart without any warning.

The second duplicate is the choice of instruction kind when lines are raised. For file kind 1 the post-exposure sequence tests `timeBased || simpleHandshake_` and picks `kHold` or `kMaskA`. For the other kinds the same decision is spread over an outer `timeBased` branch and an inner `simpleHandshake_` branch. The pre-exposure sequence has a third form, with an early return for time-based strips. All three reduce to one rule: a time-based strip or the simple handshake uses a plain hold, and anything else uses a mask, with the same output word either way.

The third problem is the mask literals. The output side of each instruction is written with names such as `kX` and `kYOwn`, while the parameter beside it is `0x60006`, `0xC` or `0x20002000`. The comment above the constants explains how to decode them, but nothing ties the two sides together. A wrong digit in a parameter would look just as plausible as the right one.

I therefore add a small class in the anonymous namespace, `HandOverSteps`, which holds a reference to the `TriggerCommands` object and offers `Raise`, `Lower`, `RaiseOnMask` and `Pulse`. Next to it go two constexpr functions, `LowHalf` and `BothHalves`, which build a mask A parameter from the named bits. These two are enough, because every mask in these sequences either repeats its low half in the high half or leaves the high half zero.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and these steps are of no interest to any other file. The class needs only public members: `AddInstruction`, `GetLastOutput`, `GetSimpleHandshake`, `GetMinPulseTicks` and the public `timeBased` flag. More lambdas would not help either, since a lambda local to one function cannot be shared with the next, which is how the pulse came to be written twice.

The helper deliberately does no rollback. `AllOrNothing` is private and compares the refusal count before and after the whole sequence, so it has to stay in the member functions and wrap everything they append. A step that is refused inside `HandOverSteps` goes through the same `AddInstruction` and is therefore counted in the same way. `AddFormatterPulse` keeps its own `AllOrNothing` and still answers 1 or 0.

For the pulse, take `minPulseTicks_` of 7 and a last output of 0x805. Today `AddFormatterPulse` appends 3 ticks with 0x804 and then 4 ticks with 0x805, and `Pulse(kFormatter)` gives the same two instructions. With `kFormatter | kLaser` the output words become 0x004 and 0x005, because only the formatter bit is put back in the second half. I keep that remark about the laser with the shared definition, since it is the one surprising thing about the step.

For the pre-exposure raise, take file kind 2, the full handshake, one head and a last output of 0x1. The present code lowers the servo lines with a hold at 0x1 and then appends `kMaskA` with parameter 0x4 and output 0x805. `RaiseOnMask(kYOwn | yOther, ...)` yields parameter 0x4 and output 0x805 as well. With two heads both versions give parameter 0xC and output 0x80D. A time-based strip gets `kHold` with parameter 0 in both.

The early return for time-based strips in that sequence also skips the last card synchronisation. Once the raise is shared, the skip has to become explicit, so the final `AddTriggersForCardSync` call is guarded by `sync && !timeBased`. The simple handshake still synchronises there, as it does now. This is the spot where a careless merge would add six instructions to a time-based strip with two heads, so it gets its own comment.

The post-exposure sequence for file kinds 2 and 3 needs the same care. The wait after the exposure and the synchronisation belong only to strips that are not time-based, so they stay inside an `if (!timeBased)` block, and the raise of `kX` moves behind it for all strips. With one head, the full handshake, a last output of 0x805 and `waitAfterExpose` of zero, the present lines append a hold at 0x005 and then `kMaskA` with 0x2 and output 0x007. The new lines append the same pair.

Two asymmetries must survive. In file kind 1 the mask that lowers the servo lines depends only on `simpleHandshake_`, so a time-based strip with the full handshake still gets it. In the other kinds a time-based strip lowers the lines with a hold, while the simple handshake appends nothing and leaves them raised. I do not fold these into a matching lowering step, because they do not follow one rule, and a shared helper would suggest that they do.

In the card synchronisation only the parameters change their spelling: `BothHalves(kBk0)` is 0x10001000, `BothHalves(kBk1)` is 0x20002000, and the low halves are 0x1000 and 0x2000. In the pre-condition list the mask becomes `BothHalves` of the servo lines, which is 0x60006 for one head and 0xE000E for two. The comment above the constants has to change too, because it speaks of literal masks that no longer stand below it.

No caller has to change. The strip code calls `AddFormatterPulse` and the handshake functions by their present names, and the signatures stay as they are. A test should pin kind, parameter and output word of each instruction for one and two heads, crossed with time-based, simple and full handshake. The most valuable cases are the time-based pre-exposure with two heads, where no synchronisation may follow the raise, and a pulse with an odd number of ticks. A list with room for only one more instruction should still refuse the whole pulse and keep its count.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The bits sit at the same positions in an output word and in the low half of a mask A parameter:
-// 0x60006 names kX and kYOwn, 0xE000E adds kYOther. The high half of a mask below repeats the low
-// half or is zero.
+// The bits sit at the same positions in an output word and in the low half of a mask A parameter.
+// The high half of a mask is zero (LowHalf) or repeats the low half (BothHalves): kX and kYOwn
+// give 0x6 or 0x60006.
 constexpr uint32_t kFormatter = 0x1;
 constexpr uint32_t kX = 0x2;
 constexpr uint32_t kYOwn = 0x4;
@@ -21,6 +21,46 @@
 constexpr uint32_t kLaser = 0x800;
 constexpr uint32_t kBk0 = 0x1000;
 constexpr uint32_t kBk1 = 0x2000;
+
+constexpr int32_t LowHalf(uint32_t bits) { return static_cast<int32_t>(bits); }
+constexpr int32_t BothHalves(uint32_t bits) { return static_cast<int32_t>(bits << 16 | bits); }
+
+// The steps that the hand-over sequences share. Each starts from the last output word and lets the
+// bits it does not name pass through unchanged. A step takes nothing back when it does not fit, so
+// it belongs inside the caller's AllOrNothing.
+class HandOverSteps {
+ public:
+  explicit HandOverSteps(TriggerCommands& commands) : commands_(commands) {}
+
+  void Raise(uint32_t bits) {
+    commands_.AddInstruction(TriggerCommands::kHold, 0, commands_.GetLastOutput() | bits);
+  }
+  void Lower(uint32_t bits) {
+    commands_.AddInstruction(TriggerCommands::kHold, 0, commands_.GetLastOutput() & ~bits);
+  }
+  // Raises bits in a mask A instruction on maskBits. A time-based strip and the simple handshake
+  // use no mask here and raise them in a plain hold.
+  void RaiseOnMask(uint32_t maskBits, uint32_t bits) {
+    if (commands_.timeBased || commands_.GetSimpleHandshake())
+      Raise(bits);
+    else
+      commands_.AddInstruction(TriggerCommands::kMaskA, LowHalf(maskBits), commands_.GetLastOutput() | bits);
+  }
+  // Low half first, then high, so the rising edge falls in the middle and the line stays high
+  // afterwards. Rounding the second half up keeps odd lengths whole: 7 ticks become 3 + 4.
+  // Only the formatter bit comes back in the second half, so Pulse(kFormatter | kLaser) also
+  // switches the laser off for good.
+  void Pulse(uint32_t offBits) {
+    const uint32_t ticks = commands_.GetMinPulseTicks();
+    commands_.AddInstruction(TriggerCommands::kTimeRelative, static_cast<int32_t>(ticks / 2),
+                             commands_.GetLastOutput() & ~offBits);
+    commands_.AddInstruction(TriggerCommands::kTimeRelative, static_cast<int32_t>((ticks + 1) / 2),
+                             commands_.GetLastOutput() | kFormatter);
+  }
+
+ private:
+  TriggerCommands& commands_;
+};
 
 }  // namespace
 
@@ -42,7 +82,7 @@
     if (timeBased)
       AddInstruction(kHoldLastOutput, 0, 0);
     else if (!simpleHandshake_)
-      AddInstruction(kMaskA, two ? 0xE000E : 0x60006, GetLastOutput());
+      AddInstruction(kMaskA, BothHalves(kX | kYOwn | (two ? kYOther : 0)), GetLastOutput());
     // The head count alone decides this; syncBetweenStrips_ is not asked.
     if (two) AddTriggersForCardSync();
     AddInstruction(kSoftTrigger, 0, GetLastOutput());
@@ -52,15 +92,8 @@
   return 0;
 }
 
-// Low half first, then high, so the rising edge falls in the middle and the line stays high
-// afterwards. Rounding the second half up keeps odd lengths whole: 7 ticks become 3 + 4.
 int32_t TriggerCommands::AddFormatterPulse() {
-  return AllOrNothing([&] {
-           AddInstruction(kTimeRelative, static_cast<int32_t>(minPulseTicks_ / 2), GetLastOutput() & ~kFormatter);
-           AddInstruction(kTimeRelative, static_cast<int32_t>((minPulseTicks_ + 1) / 2), GetLastOutput() | kFormatter);
-         })
-             ? 1
-             : 0;
+  return AllOrNothing([&] { HandOverSteps(*this).Pulse(kFormatter); }) ? 1 : 0;
 }
 
 // Starting from output word 0, the six instructions put out 0x1000, 0x3000, 0x3000, 0x2000, 0 and
@@ -69,11 +102,11 @@
 int32_t TriggerCommands::AddTriggersForCardSync() {
   AllOrNothing([&] {
     AddInstruction(kHold, 0, GetLastOutput() | kBk0);
-    AddInstruction(kMaskA, 0x10001000, GetLastOutput() | kBk1);
-    AddInstruction(kMaskA, 0x10001000, GetLastOutput() | kBk1);
-    AddInstruction(kMaskA, 0x20002000, GetLastOutput() & ~kBk0);
-    AddInstruction(kMaskA, 0x1000, GetLastOutput() & ~kBk1);
-    AddInstruction(kMaskA, 0x2000, GetLastOutput());
+    AddInstruction(kMaskA, BothHalves(kBk0), GetLastOutput() | kBk1);
+    AddInstruction(kMaskA, BothHalves(kBk0), GetLastOutput() | kBk1);
+    AddInstruction(kMaskA, BothHalves(kBk1), GetLastOutput() & ~kBk0);
+    AddInstruction(kMaskA, LowHalf(kBk0), GetLastOutput() & ~kBk1);
+    AddInstruction(kMaskA, LowHalf(kBk1), GetLastOutput());
   });
   return 0;
 }
@@ -97,25 +130,20 @@
     Report4830("%s AddTriggersForHandshakePreExposure() %i", fileKind);
     return 0;
   }
+  HandOverSteps steps(*this);
   AllOrNothing([&] {
     if (sync) AddTriggersForCardSync();
     // The last step raises the servo lines but leaves the laser bit alone. The return leaves just
     // the lambda, so the instructions appended so far stay in the list.
     if ((static_cast<uint32_t>(positionType) & kLastStep) != 0) {
-      AddInstruction(kHold, 0, GetLastOutput() | kX | kYOwn | yOther);
+      steps.Raise(kX | kYOwn | yOther);
       return;
     }
-    if (!simpleHandshake_) AddInstruction(kHold, 0, GetLastOutput() & ~(kX | kYOwn | yOther));
+    if (!simpleHandshake_) steps.Lower(kX | kYOwn | yOther);
     if (sync) AddTriggersForCardSync();
-    if (timeBased) {
-      AddInstruction(kHold, 0, GetLastOutput() | kYOwn | kLaser | yOther);
-      return;
-    }
-    if (simpleHandshake_)
-      AddInstruction(kHold, 0, GetLastOutput() | kYOwn | kLaser | yOther);
-    else
-      AddInstruction(kMaskA, two ? 0xC : 0x4, GetLastOutput() | kYOwn | kLaser | yOther);
-    if (sync) AddTriggersForCardSync();
+    steps.RaiseOnMask(kYOwn | yOther, kYOwn | kLaser | yOther);
+    // A time-based strip ends with the raise, without another card synchronisation.
+    if (sync && !timeBased) AddTriggersForCardSync();
   });
   return 0;
 }
@@ -129,12 +157,7 @@
   const bool sync = syncBetweenStrips_ && two;
   const uint32_t yOther = two ? kYOther : 0;
   auto softTrigger = [&] { AddInstruction(kSoftTrigger, 0, GetLastOutput()); };
-  // Only the formatter bit comes back in the second half, so pulse(kFormatter | kLaser) also
-  // switches the laser off for good.
-  auto pulse = [&](uint32_t offBits) {
-    AddInstruction(kTimeRelative, static_cast<int32_t>(minPulseTicks_ / 2), GetLastOutput() & ~offBits);
-    AddInstruction(kTimeRelative, static_cast<int32_t>((minPulseTicks_ + 1) / 2), GetLastOutput() | kFormatter);
-  };
+  HandOverSteps steps(*this);
   auto timedWait = [&](double ms) {
     AddInstruction(kTimeRelative, static_cast<int32_t>(std::max(minPulseTicks_, GetTicks(ms))), GetLastOutput());
   };
@@ -153,8 +176,8 @@
       softTrigger();
       AddInstruction(kSoftTrigger, 0, fileKind == 1 ? GetLastOutput() | kX | kYOwn : GetLastOutput());
       // From 0x805 the opening pulse puts out 0x804 and 0x805, the closing one 0x004 and 0x005.
-      if (openingPulse) pulse(kFormatter);
-      pulse(kFormatter | kLaser);
+      if (openingPulse) steps.Pulse(kFormatter);
+      steps.Pulse(kFormatter | kLaser);
       softTrigger();
       softTrigger();
       AddInstruction(kHoldLastOutput, 0, 0);
@@ -168,51 +191,43 @@
   }
   const bool ok = AllOrNothing([&] {
     if (fileKind == 1) {
-      if (timeBased || simpleHandshake_)
-        AddInstruction(kHold, 0, GetLastOutput() | kX | kYOwn);
-      else
-        AddInstruction(kMaskA, 0x6, GetLastOutput() | kX | kYOwn);
-      softTrigger();
-      softTrigger();
-      pulse(kFormatter);
-      softTrigger();
-      if (!simpleHandshake_) AddInstruction(kMaskA, 0x60006, GetLastOutput() & ~(kX | kYOwn));
+      steps.RaiseOnMask(kX | kYOwn, kX | kYOwn);
+      softTrigger();
+      softTrigger();
+      steps.Pulse(kFormatter);
+      softTrigger();
+      if (!simpleHandshake_) AddInstruction(kMaskA, BothHalves(kX | kYOwn), GetLastOutput() & ~(kX | kYOwn));
       softTrigger();
       AddInstruction(kHoldLastOutput, 0, 0);
       return;
     }
     // The laser goes off before any later instruction raises X for the step.
-    AddInstruction(kHold, 0, GetLastOutput() & ~kLaser);
-    if (timeBased) {
-      AddInstruction(kHold, 0, GetLastOutput() | kX);
-    } else {
+    steps.Lower(kLaser);
+    if (!timeBased) {
       // The mask on the Y lines comes first, so the time runs from the moment it is met. A wait of
       // zero drops both instructions.
       if (waitAfterExpose != 0) {
-        if (!simpleHandshake_) AddInstruction(kMaskA, two ? 0xC000C : 0x40004, GetLastOutput());
+        if (!simpleHandshake_) AddInstruction(kMaskA, BothHalves(kYOwn | yOther), GetLastOutput());
         timedWait(waitAfterExpose);
       }
       if (sync) AddTriggersForCardSync();
-      if (simpleHandshake_)
-        AddInstruction(kHold, 0, GetLastOutput() | kX);
-      else
-        AddInstruction(kMaskA, 0x2, GetLastOutput() | kX);
-    }
-    softTrigger();
-    softTrigger();
-    pulse(kFormatter);
+    }
+    steps.RaiseOnMask(kX, kX);
+    softTrigger();
+    softTrigger();
+    steps.Pulse(kFormatter);
     softTrigger();
     if (timeBased) {
-      AddInstruction(kHold, 0, GetLastOutput() & ~(kX | kYOwn | yOther));
+      steps.Lower(kX | kYOwn | yOther);
     } else {
       if (waitAfterXStep != 0) {
-        if (!simpleHandshake_) AddInstruction(kMaskA, 0x20002, GetLastOutput());
+        if (!simpleHandshake_) AddInstruction(kMaskA, BothHalves(kX), GetLastOutput());
         timedWait(waitAfterXStep);
       }
       if (sync) AddTriggersForCardSync();
       // The simple handshake appends nothing here, so its servo lines stay raised.
       if (!simpleHandshake_)
-        AddInstruction(kMaskA, two ? 0xE000E : 0x60006, GetLastOutput() & ~(kX | kYOwn | yOther));
+        AddInstruction(kMaskA, BothHalves(kX | kYOwn | yOther), GetLastOutput() & ~(kX | kYOwn | yOther));
     }
     softTrigger();
     if (sync) AddTriggersForCardSync();
